The extension's Reader can fetch many scattered records in one call only when they all have the same size. A caller with pieces of different lengths has to loop over `read_at` or `read_bytes`, paying for a separate call per piece. Please add `read_ranges(ranges, to, lost=None)`, where `ranges` holds native int64 pairs of offset and length. The pieces should land one after another in `to`, in the order given, and the call should return the byte count. Add `read_ranges_bytes(ranges)`, which returns new bytes. A range outside the rows must raise IndexError before anything is read.

`take` is the only method here that serves many scattered places in one call, and it works on records of one `size`. It multiplies a row number by that size and puts record `i` at `i * length` in the destination. Neither calculation works when the pieces differ in length, as they do with variable-length text or messages found through an index of offsets.

A caller with such pieces therefore loops over `read_at` or `read_bytes`. Each of those calls copies the Reader and releases and retakes the GIL for a single piece. Two pieces that lie in the same block but are asked for at different moments may also cost two inflations, depending on what the Reader still holds. The comment on `blocksAtATime` says that threads end with each call and that many blocks a call are what makes that wait cheap. A loop of short calls works against that.

`blockwise` already does the hard part. It takes requests of any length, reads several blocks at a time, lets signals act in between and records damaged blocks. Its contract is that the rows exist and that each request begins at or past the start of the rows requested before. So I only have to turn the caller's pairs into checked requests, in ascending order, each with its own place in the destination.

I considered stretching `take` with optional lengths, but its second argument is the record size, and a row number means nothing without one. Two meanings in one signature would be harder to explain than a separate method. I also considered a Python list of tuples as the input. `take` already receives its numbers as a buffer of native int64, and a buffer avoids one Python object per number, so the new methods follow `take`.

A range needs three numbers: its offset, its length and its place in the destination. The place is the sum of the lengths before it, so it has to be computed in the caller's order, before any sorting. I keep the three in a small struct called `piece`. `piecesOf` fills a vector of them without the GIL, while the buffer of `ranges` stays held.

That vector is a copy, and this matters. `take` reads its row numbers directly from the caller's memory and asks that nobody write to them meanwhile. In `piecesOf` each number is read once into a local, checked and stored, so a later write to `ranges` cannot move a request outside the bounds that were checked. The price is 24 bytes per range for the pieces and 8 more for the sorted order on a 64-bit platform, which I accept for a call that replaces a whole loop.

The bounds check has to avoid overflow. Testing `offset + length > size` could wrap around for large values, so I first reject negative numbers and any offset above `size`, and then compare `length` with `size - offset`. The sum of the lengths can also grow past int64, because ranges may repeat or overlap, so each addition is guarded by the room left below the maximum. A buffer that does not consist of whole pairs raises ValueError. `take` ignores trailing bytes, but half a pair is much more likely to be a mistake in the caller's array.

Take a reader with 100 bytes of rows and the pairs (90, 10) and (0, 4). Today this needs two `read_at` calls, with the caller slicing the destination for each. With `read_ranges`, the places are 0 and 10 and the visiting order is [1, 0]. Rows 0 to 3 are requested first and go to bytes 10 to 13 of `to`, then rows 90 to 99 go to bytes 0 to 9. The call returns 14.

The pair (95, 10) on the same reader shows where the new methods differ from the old ones on purpose. `read_bytes(95, 10)` clamps the count to 5 and returns 5 bytes. In a packed result, a silently shortened piece would shift every piece after it away from where the caller expects it. So `read_ranges` compares 10 with 100 - 95 and raises IndexError. The range (100, 0) passes, since it is empty and sits exactly at the end.

All of this checking happens before the first request. `take` checks rows as they are queued, so rows from earlier batches stay copied when it throws. I leave that as it is, because callers may have seen it. For ranges the whole list has to be walked for the places anyway, so checking it fully first costs nothing extra and leaves `to` untouched when a range is bad. The test that everything fits into `to` also comes before any reading.

Sorting is a step that `take` and the new code share, so I move it into `ascending`, which returns the indices ordered by a key and skips the sort when the keys already ascend. `take` passes its row numbers as the key and keeps its loop and its error. For rows [5, 2] the order is still [1, 0]. The ranges pass their offsets. Empty ranges are skipped when requests are made, because `blockwise` asks for rows that exist and an empty range at the end has none.

`read_ranges_bytes` needs the same uninitialized bytes object that `readBytes` builds today. I move that construction into `filled`, which allocates the object, hands its memory to a callable and returns it. `readBytes` keeps its clamped count and still calls `read` with no lost list, so its results stay the same. Having a bytes variant spares the caller from summing the lengths only to size a buffer. It takes no `lost` argument, as with `read_bytes`, so damage is an error there.

Overlapping ranges deserve care. (0, 50) and (10, 5) begin in ascending order, which is what `blockwise` asks for, so both should be filled. A long range that spans several blocks, followed by one that begins inside its first block, also meets the contract as written. I still want a test for that shape, including how often a damaged block is reported, since that depends on the implementation of `blockwise`.

Tests should compare `read_ranges` with joined `read_bytes` results for unsorted, repeated, overlapping, empty and block-crossing ranges, and check that `read_ranges_bytes` gives the same content. They should pin the IndexError for (95, 10) on 100 bytes with `to` unchanged, the ValueError for an odd count of numbers and for a destination that is too small, and the zeros and entries in `lost` for a damaged block. The present tests of `take` and `read_bytes` should cover the shared helpers. A wrapper on the Python side, if one is wanted, is probably separate work.

@@ -1,7 +1,8 @@
 /*
  * Binds Reader to Python as a closable object that reads rows into caller buffers, into new bytes
- * objects, or by row number. Each read copies the Reader, holds the Python buffers and reads
- * without the GIL. Small reads go through one read_at. Others go through blockwise, which checks
+ * objects, by row number, or by many ranges at once. Each read copies the Reader, holds the Python
+ * buffers and reads without the GIL. Small reads of one range go through one read_at. Others go
+ * through blockwise, which checks
  * signals between batches and, given a lost list, zeros and reports damaged blocks.
  */
 #include "blockwise.h"
@@ -17,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kSmallRead = 65'536;  // usually lies in two blocks at most
+
+// One of many ranges of rows to read, and where it begins in the memory that receives them all.
+struct piece {
+    i64 offset;
+    i64 length;
+    i64 place;
+};
 
 // A Reader that can be closed. A call under way has a copy of the Reader, and goes on.
 class closableReader {
@@ -60,13 +69,7 @@
         // Only rows that exist: with 100 rows, offset 90 and size 50 give 10 bytes, and offset 120
         // gives 0.
         const i64 count = std::clamp<i64>(reader.size() - offset, 0, size);
-        // A null pointer leaves the bytes uninitialized, to be filled in place before anyone else
-        // sees the object.
-        auto rows = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, count));
-        if (!rows) throw py::error_already_set();
-        const std::span memory(PyBytes_AS_STRING(rows.ptr()), static_cast<std::size_t>(count));
-        read(reader, offset, std::as_writable_bytes(memory), {});
-        return rows;
+        return filled(count, [&](orva::Bytes memory) { read(reader, offset, memory, {}); });
     }
 
     // Copies record rows[i] of `size` bytes to the i-th place of `to`. Nobody may write to `rows` meanwhile.
@@ -80,12 +83,9 @@
         // count is the number of whole records; a row at or past it is out of range.
         const i64 count = reader.size() / size;
         collecting(lost, [&](std::vector<orva::Range>* found) {
-            std::vector<std::size_t> order(wanted.size());
-            std::iota(order.begin(), order.end(), 0U);
-            const auto row = [&](std::size_t i) { return wanted[i]; };
             // blockwise needs ascending offsets, so rows are visited in sorted order; each still
             // lands at its own place in `to`.
-            if (!std::ranges::is_sorted(wanted)) std::ranges::sort(order, {}, row);
+            const std::vector<std::size_t> order = ascending(wanted.size(), [&](std::size_t i) { return wanted[i]; });
             blockwise reads(reader, fBlocks, found);
             const auto length = static_cast<std::size_t>(size);
             for (const std::size_t i : order) {
@@ -100,6 +100,25 @@
         });
     }
 
+    // Copies the rows of each range to `to`, one range after the other in the order of `ranges`, and returns how many
+    // bytes they make. Nothing is read unless every range exists and all of them fit.
+    i64 readRanges(py::handle ranges, py::handle to, const std::optional<py::list>& lost) const {
+        const orva::Reader reader = get();
+        const std::vector<piece> pieces = piecesOf(ranges, reader.size());
+        const heldBuffer buffer(to, heldBuffer::access::write);
+        const i64 length = lengthOf(pieces);
+        if (length > std::ssize(buffer.bytes())) throw py::value_error("the ranges do not fit into the buffer");
+        gather(reader, pieces, buffer.bytes(), lost);
+        return length;
+    }
+
+    // The same rows as new bytes; damaged blocks are errors, as in readBytes.
+    py::bytes readRangesBytes(py::handle ranges) const {
+        const orva::Reader reader = get();
+        const std::vector<piece> pieces = piecesOf(ranges, reader.size());
+        return filled(lengthOf(pieces), [&](orva::Bytes memory) { gather(reader, pieces, memory, {}); });
+    }
+
 private:
     static orva::Reader opened(const std::string& path, const orva::ReaderOptions& options) {
         orva::ReaderOptions searching = options;
@@ -115,6 +134,46 @@
 
     // Threads end with each call, which waits for the last of them: many blocks a call make that wait matter little.
     static int blocksAtATime(int threads) { return threads == 1 ? 1 : 16 * threads; }
+
+    // The numbers from 0 to count - 1, by ascending key(number).
+    template <class Key>
+    static std::vector<std::size_t> ascending(std::size_t count, Key key) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), 0U);
+        if (!std::ranges::is_sorted(order, {}, key)) std::ranges::sort(order, {}, key);
+        return order;
+    }
+
+    // The pieces that `ranges` asks for, in its order: two native int64 for each, offset and length. `size` is that of
+    // all rows. The numbers are copied, so what is checked here holds even if somebody writes to `ranges` later.
+    static std::vector<piece> piecesOf(py::handle ranges, i64 size) {
+        const heldBuffer numbers(ranges, heldBuffer::access::read);
+        return gil::without([&] {
+            constexpr std::size_t kPair = 2 * sizeof(i64);
+            const std::size_t bytes = numbers.bytes().size();
+            if (bytes % kPair != 0) throw py::value_error("the ranges must be pairs of int64");
+            const auto* const number = reinterpret_cast<const i64*>(numbers.bytes().data());
+            std::vector<piece> pieces(bytes / kPair);
+            i64 place = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const i64 offset = number[2 * i];
+                const i64 length = number[2 * i + 1];
+                // Not clamped: a shorter piece would shift all that follow it.
+                if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+                    throw py::index_error("range out of bounds");
+                }
+                // Ranges may overlap, so their sum has no bound of its own.
+                if (length > std::numeric_limits<i64>::max() - place) throw py::value_error("the ranges are too long");
+                pieces[i] = {offset, length, place};
+                place += length;
+            }
+            return pieces;
+        });
+    }
+
+    static i64 lengthOf(const std::vector<piece>& pieces) {
+        return pieces.empty() ? 0 : pieces.back().place + pieces.back().length;
+    }
 
     // Runs `read` without the GIL, and appends the damaged blocks that it finds to `lost`, if given.
     template <class Read>
@@ -124,6 +183,17 @@
         gil::without([&] { read(lost ? &found : nullptr); });
         // Appended once the GIL is back; py::list(*lost) refers to the caller's own list.
         for (const orva::Range& range : found) py::list(*lost).append(py::make_tuple(range.offset, range.length));
+    }
+
+    // New bytes of this length, which `fill` writes in place before anyone else sees the object.
+    template <class Fill>
+    static py::bytes filled(i64 count, Fill fill) {
+        // A null pointer leaves the bytes uninitialized.
+        auto rows = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, count));
+        if (!rows) throw py::error_already_set();
+        const std::span memory(PyBytes_AS_STRING(rows.ptr()), static_cast<std::size_t>(count));
+        fill(std::as_writable_bytes(memory));
+        return rows;
     }
 
     std::size_t read(const orva::Reader& reader, i64 offset, orva::Bytes to,
@@ -140,6 +210,23 @@
             reads.finish();
         });
         return wanted.size();
+    }
+
+    // Reads each piece to its place in `to`, which must have room for all of them.
+    void gather(const orva::Reader& reader, const std::vector<piece>& pieces, orva::Bytes to,
+                const std::optional<py::list>& lost) const {
+        collecting(lost, [&](std::vector<orva::Range>* found) {
+            const std::vector<std::size_t> order =
+                ascending(pieces.size(), [&](std::size_t i) { return pieces[i].offset; });
+            blockwise reads(reader, fBlocks, found);
+            for (const std::size_t i : order) {
+                const auto& [offset, length, place] = pieces[i];
+                // An empty piece may lie at the very end, where no row exists to be requested.
+                if (length == 0) continue;
+                reads.request(offset, to.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(length)));
+            }
+            reads.finish();
+        });
     }
 
     std::optional<orva::Reader> fReader;
@@ -189,5 +276,7 @@
         .def("read_at", &closableReader::readAt, "offset"_a, "to"_a, "lost"_a = py::none())
         .def("read_bytes", &closableReader::readBytes, "offset"_a, "size"_a)
         .def("take", &closableReader::take, "rows"_a, "size"_a, "to"_a, "lost"_a = py::none())
+        .def("read_ranges", &closableReader::readRanges, "ranges"_a, "to"_a, "lost"_a = py::none())
+        .def("read_ranges_bytes", &closableReader::readRangesBytes, "ranges"_a)
         .def("close", &closableReader::close);
 }
